When a step fails midway, a memory table can lose track of which BLOB blocks its stored records own. If adding the new index keys fails after the slot is rewritten, cancelling the buffer frees a block the stored record still names. If placing the cursor fails after a delete, the deleted record's blocks stay allocated. An overrun found while emptying leaves records pointing at freed blocks. After any such failure, stored records should keep their own blocks, blocks that no record holds should be released, and the caller should still get the first error.

BLOB blocks in a memory table are owned through handles, and a handle is either pending, meaning a record buffer made it, or stored, meaning a stored record holds it. `FreeRecordBlobs` relies on that mark: it frees whatever a buffer names that is not stored. The scheme is sound only while the marks agree with what the slots hold, and several paths let an exception slip in between the two.

The worst case is `UpdateRecord`. It removes the old keys, lets the record manager rewrite the slot, and then adds the new keys. If that last `UpdateIndexKeys` call raises, the catch block restores `OldRecord` and rethrows. By then the slot already contains the new record, but `MarkStored` and `FreeReplacedBlobs` stand further down and never run.

Take a stored record holding handle 5 and a buffer that carries pending handle 9. Under the present lines a failed key insertion leaves the slot naming 9 while 9 is still pending, and 5 marked stored with no record behind it. Cancelling the buffer then frees 9, so the next read of that stored field meets a dead handle, and the block of 5 stays until the table goes away. Under the new lines 9 is marked stored as soon as the record manager returns true, 5 is freed on the way out, and the same exception still reaches the caller.

The order on the success path has a smaller form of the same flaw. The replaced blocks are freed before the new handles are marked, and freeing can raise: the memory manager reports a broken end signature with 30137 after it has released the block. That would leave the new handles pending and skip both the bitmap and the page commit. I therefore mark first, do the bitmap and the commit next, and free the replaced blocks last.

I considered writing the old record back into the slot when the key step fails, which would look like a full undo. However, some indexes may already hold the new keys by then, and undoing those depends on how the index manager copes with a key that is missing from one index and present in another. Making ownership follow what the slot really contains needs no such assumption. It leaves index contents after a failure as they are today, which is a separate question.

One consequence deserves a check in the cursor layer. After such a failed update, a buffer that still holds the replaced record names a freed handle, so reading the old BLOB from it gives a nil pointer error. That matches the rule that a block lives only while a stored record or the buffer that made it holds it. A cursor that tries to post the old record again after this failure would be affected, though, so any such path still has to be checked.

`DeleteRecord` has the same gap on the other side. Once the record manager has removed the record, `KeepRecordBitmap`, `PlaceAfterDelete` and `CommitCursorPages` run before any block is freed. An exception from one of them, for instance from placing the cursor, leaves the deleted record's blocks marked stored with no slot to lead to them. The new code runs the release whatever those steps do, and the cursor's copy also forgets its dead handles before the error continues.

`EmptyTable` frees blocks record by record and empties the slot store afterwards. Suppose three records hold handles 1, 2 and 3 and the block of 2 was overrun. Today 1 and 2 are gone when 30137 is raised, the slots still name them, and `EmptyRecords` has not run. A second call probably stops at handle 1 with 10118, since it no longer names a block. With the new lines the handles are collected first, the store is emptied and its pages committed, and then all three blocks are released before 30137 is raised. The next call finds an empty table.

I keep the 10118 report for a handle that names no block while emptying, because the per-field freeing used today probably raises it through `FreeBlob`. What changes is its timing: it comes after the table is empty, so it no longer prevents the emptying. Collecting handles costs four bytes per BLOB value for a moment, and it replaces the scratch copy of each record. Pending blocks in open buffers are untouched, because only live slots contribute handles.

All of these paths need the same thing: run a step, remember the first exception, carry on with the steps that must happen, then raise. A scope guard would fit less well, because its destructor would have to swallow an overrun even when nothing else went wrong, and callers get 30137 today. So I add a small local helper, `TFirstError`, that holds a `std::exception_ptr`. When placement fails and an overrun is found as well, the placement error wins, and the overrun is still counted by the memory manager.

`FreeReplacedBlobs` and `FreeRecordBlobs` use the helper too, since one damaged block should not stop the blocks of the remaining fields from being freed. For single handles the cure is just order. `ReplaceHandle`, `FreeRecordBlobs` and `FreeBlob` now write the new state into the record before they free, so an exception from freeing cannot leave the buffer naming a block that is gone. `FreeBlob` checks for a live handle beforehand and so keeps its 10118 with the record unchanged.

There is one more ownership gap in the writers. `StoreBlobStream`, `WriteBlob` and `OwnBlobs` call `Release` inside the argument of `Add`, so if `Add` raises 10118, or the map cannot allocate its entry, nobody owns the block any more. The local `AddBlock` passes the pointer to `Add` and gives up the `TORQMemoryBlock` only after `Add` has returned. I leave `Add` itself alone, because its signature is declared elsewhere and its contract of taking a raw block can stay.

In `UpdateRecord` the replaced blocks are compared with the slot's bytes instead of the cursor's buffer. The freeing now happens after the bitmap step, and the slot is the authority on what is stored. If the record manager returns false, nothing is marked or freed, and the function returns false as before, or raises if a key step failed. The bitmap and the commit still run only when the key maintenance went through.

Tests should cover both kinds of failure. For the update, a unique index and a direct `UpdateRecord` with a clashing key probably make the insertion raise; after `FreeRecordBlobs` on the buffer, the stored BLOB must still be readable and `LiveCount` must equal the number of stored values. For overruns, a test can write one byte past a block reached through `BlobHandles`, call `EmptyTable`, expect 30137, and then check that there are no records, that `LiveCount` is 0, and that a second `EmptyTable` succeeds. A delete with an overrun in the first of two BLOB fields should raise 30137 and still free both.

@@ -3,7 +3,9 @@
  * memory page store, and each BLOB value in its own engine-memory block reached through a
  * per-table handle table. Record methods take the table lock and snapshot the stored record when
  * its blocks may have to be freed. They then run the record manager, and only after it succeeds do
- * they mark, free or commit, so a failed step leaves stored blocks in place. BLOB writers put a
+ * they mark, free or commit, so a step that fails before that leaves stored blocks in place. When a
+ * later step fails, the error is raised only once the blocks agree with the slots again: handles a
+ * slot names are stored, and blocks that no slot names any more are freed. BLOB writers put a
  * fresh pending handle into a record buffer; InsertRecord and UpdateRecord first give that buffer
  * private copies of blocks another stored record holds, then mark its handles stored.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "engine/foundation/ORQContainers.h"
 #include "engine/foundation/ORQEndian.h"
@@ -21,6 +25,41 @@
 #include "engine/storage/ORQEngineState.h"
 
 namespace orq {
+
+namespace {
+
+// Runs steps that must all be tried although one of them raises: the first exception is kept, and
+// Raise hands it on once the remaining steps are done. Later ones are dropped; an overrun among
+// them is still counted by the memory manager.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (FError == nullptr) FError = std::current_exception();
+        }
+    }
+    bool Failed() const { return FError != nullptr; }
+    // Nothing when every step went through.
+    void Raise() const {
+        if (FError != nullptr) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Enters Block as a pending handle. Block gives its memory up only after the table has taken it,
+// so an Add that raises leaves the memory with its owner, which frees it.
+uint32_t AddBlock(TORQBlobHandleTable& Blobs, TORQMemoryBlock& Block) {
+    const uint32_t h = Blobs.Add(Block.Data());
+    Block.Release();
+    return h;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // BLOB handles
@@ -141,23 +180,35 @@
     TORQTableData::EmptyTable(Cursor);
     TORQMemoryRecordManager* rm = MemoryRecordManager();
     if (rm == nullptr) return;
+    // Each stored record's blocks go with it: their handles are noted while the slots still hold
+    // them, and the blocks are freed once the store is empty.
+    std::vector<uint32_t> handles;
     if (rm->RecordCount > 0 && HasBlobFields()) {
-        // Each stored record's blocks go with it; a copy is read so the slots stay as
-        // they are until the store empties.
-        TORQMemoryBlock copy(rm->RecordSize, true);
-        auto* record = static_cast<uint8_t*>(copy.Data());
+        const TORQFieldDefs& defs = FieldManager->FieldDefs;
         // After deletions, slots between MinSlot and MaxSlot may be dead; only live slots hold
         // handles to free.
         for (int32_t s = rm->MinSlot; s <= rm->MaxSlot; ++s) {
             if (!rm->IsLive(s)) continue;
-            std::memcpy(record, rm->SlotData(s), static_cast<size_t>(rm->RecordSize));
-            FreeBlobFields(record);
+            const uint8_t* record = rm->SlotData(s);
+            for (int32_t i = 0; i < defs.GetCount(); ++i) {
+                const TORQFieldDef& f = *defs.GetItem(i);
+                if (IsBlobBaseType(f.BaseType) && !GetBit(record, i)) handles.push_back(HandleOf(record, f));
+            }
         }
     }
-    // The slot store is emptied only after the blocks held by its live records have been freed.
+    // The slots go before the blocks, so no stored record ever names a freed block.
     rm->EmptyRecords(SessionIDOf(Cursor));
     // The indexes were emptied for the cursor's session: its pages are the ones to commit.
     if (MemoryPageManager != nullptr) MemoryPageManager->CommitSession(SessionIDOf(Cursor));
+    // A damaged block or a handle that is not live is reported, but only after the last block has
+    // been freed; the table is empty by then.
+    TFirstError steps;
+    for (const uint32_t h : handles) {
+        steps.Run([&] {
+            if (!FBlobs.Free(h)) RaiseNative(10118, "Nil pointer occured");
+        });
+    }
+    steps.Raise();
 }
 
 int32_t TORQMemoryTableData::AddIndex(const TORQIndexDef& IndexDef, TORQCursor* Cursor) {
@@ -211,15 +262,14 @@
 
 void TORQMemoryTableData::ReplaceHandle(uint8_t* Record, int32_t FieldNo, uint32_t Handle) {
     const TORQFieldDef& f = BlobField(FieldNo);
-    // A null field holds no handle to release.
-    if (!GetBit(Record, FieldNo)) {
-        // Example: a buffer holding pending handle 7 that receives 8 frees 7; if 7 is stored it
-        // stays; receiving 7 again frees nothing.
-        const uint32_t old = HandleOf(Record, f);
-        // A stored block stays until the update that replaces it has succeeded.
-        if (old != Handle && !FBlobs.IsStored(old)) FBlobs.Free(old);
-    }
+    // A null field holds no handle to release; Free ignores NoHandle.
+    const uint32_t old = GetBit(Record, FieldNo) ? TORQBlobHandleTable::NoHandle : HandleOf(Record, f);
+    // The buffer takes the new handle first: if freeing the old block finds an overrun, the buffer
+    // already names the new block and not the freed one.
     SetHandle(Record, FieldNo, Handle);
+    // Example: a buffer holding pending handle 7 that receives 8 frees 7; if 7 is stored it
+    // stays, until the update that replaces it has succeeded; receiving 7 again frees nothing.
+    if (old != Handle && !FBlobs.IsStored(old)) FBlobs.Free(old);
 }
 
 void TORQMemoryTableData::MarkStored(const uint8_t* Record, bool Stored) {
@@ -251,13 +301,15 @@
         const int64_t size = GlobalMemoryManager().GetBlockSize(block);
         TORQMemoryBlock copy(size);
         std::memcpy(copy.Data(), block, static_cast<size_t>(size));
-        // Release hands the copy to the handle table as a new pending handle. A buffer copied from
-        // a stored record holding handle 5 gets another handle, while that record keeps 5.
-        SetHandle(Record, i, FBlobs.Add(static_cast<uint8_t*>(copy.Release())));
+        // The handle table takes the copy as a new pending handle. A buffer copied from a stored
+        // record holding handle 5 gets another handle, while that record keeps 5.
+        SetHandle(Record, i, AddBlock(FBlobs, copy));
     }
 }
 
 void TORQMemoryTableData::FreeReplacedBlobs(const uint8_t* OldRecord, const uint8_t* NewRecord) {
+    // An overrun in one field's block is raised only after the other fields' blocks are freed.
+    TFirstError steps;
     const TORQFieldDefs& defs = FieldManager->FieldDefs;
     for (int32_t i = 0; i < defs.GetCount(); ++i) {
         const TORQFieldDef& f = *defs.GetItem(i);
@@ -265,14 +317,18 @@
         const uint32_t old = HandleOf(OldRecord, f);
         // With NewRecord nil, as after a delete, every nonnull block is freed; otherwise a block
         // is freed when the new record has the field null or holds a different handle.
-        if (NewRecord == nullptr || GetBit(NewRecord, i) || HandleOf(NewRecord, f) != old) FBlobs.Free(old);
-    }
+        if (NewRecord == nullptr || GetBit(NewRecord, i) || HandleOf(NewRecord, f) != old)
+            steps.Run([&] { FBlobs.Free(old); });
+    }
+    steps.Raise();
 }
 
 void TORQMemoryTableData::FreeRecordBlobs(uint8_t* Record) {
     // Nothing is done without a buffer or before any fields are defined.
     if (Record == nullptr || FieldManager == nullptr) return;
     TORQTableLock lock(*this);
+    // As in FreeReplacedBlobs, an overrun is raised only after the last field.
+    TFirstError steps;
     const TORQFieldDefs& defs = FieldManager->FieldDefs;
     for (int32_t i = 0; i < defs.GetCount(); ++i) {
         const TORQFieldDef& f = *defs.GetItem(i);
@@ -280,11 +336,13 @@
         const uint32_t h = HandleOf(Record, f);
         // Only what this buffer made: the stored record keeps its blocks.
         if (FBlobs.Block(h) != nullptr && !FBlobs.IsStored(h)) {
-            FBlobs.Free(h);
-            // The handle is reset so the buffer keeps no reference to the freed block.
+            // The handle is reset first, so the buffer keeps no reference to the freed block even
+            // when freeing it raises.
             SetHandle(Record, i, TORQBlobHandleTable::NoHandle);
+            steps.Run([&] { FBlobs.Free(h); });
         }
     }
+    steps.Raise();
 }
 
 void TORQMemoryTableData::StoreBlobStream(TORQCursor* Cursor, int32_t FieldNo, TORQLocalBLOBStream& Stream) {
@@ -317,7 +375,7 @@
                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
                        {stored.Position(), storedSize, BlobHeaderSize + storedSize, read});
     // The new handle is pending until the record is inserted or updated.
-    const uint32_t h = FBlobs.Add(static_cast<uint8_t*>(block.Release()));
+    const uint32_t h = AddBlock(FBlobs, block);
     ReplaceHandle(record, FieldNo, h);
 }
 
@@ -327,8 +385,11 @@
     // not live raises 10118.
     if (!HasBlobFields() || GetBit(Record, FieldNo)) return;
     const uint32_t h = HandleOf(Record, BlobField(FieldNo));
-    if (!FBlobs.Free(h)) RaiseNative(10118, "Nil pointer occured");
+    if (FBlobs.Block(h) == nullptr) RaiseNative(10118, "Nil pointer occured");
+    // The field is nulled before the block goes, so an overrun found by Free leaves no dead handle
+    // in the record.
     SetHandle(Record, FieldNo, TORQBlobHandleTable::NoHandle);
+    FBlobs.Free(h);
 }
 
 void TORQMemoryTableData::LoadStoredBlob(const uint8_t* Record, int32_t FieldNo, TORQTemporaryStream& Stored,
@@ -377,7 +438,7 @@
     StoreLE64(d + 4, static_cast<uint64_t>(Header.UncompressedSize));
     std::memcpy(d + BlobHeaderSize, Data, static_cast<size_t>(Header.StoredSize));
     // Same 12-byte layout as StoreBlobStream; the new handle starts pending.
-    const uint32_t h = FBlobs.Add(static_cast<uint8_t*>(block.Release()));
+    const uint32_t h = AddBlock(FBlobs, block);
     ReplaceHandle(Record, FieldNo, h);
 }
 
@@ -423,6 +484,8 @@
     // Passing the snapshot keeps the record's own blocks out of the copying.
     if (rm->IsLive(slot)) OwnBlobs(Cursor->CurrentRecord, static_cast<const uint8_t*>(old.Data()));
     bool ok = false;
+    // Once the slot is rewritten, its blocks are put in order before any error is raised.
+    TFirstError steps;
     {
         // The index upkeep reads the stored record into the cursor's OldRecord, unless the
         // post found it there already; a cursor without one lends a scratch buffer.
@@ -433,30 +496,42 @@
             scratch = TORQMemoryBlock(std::max(rm->RecordSize, Cursor->RecordBufferSize), true);
             Cursor->OldRecord = static_cast<uint8_t*>(scratch.Data());
         }
-        try {
+        steps.Run([&] {
             // Old keys go first, with stored telling the index upkeep that OldRecord already holds
             // the stored record; new keys are added after the record manager's update.
             UpdateIndexKeys(Cursor, true, stored);
             // This stamp, taken just before the record changes, is what KeepRecordBitmap receives.
             stamp = rm->ChangeStamp;
             ok = rm->UpdateRecord(SessionIDOf(Cursor), Cursor->CurrentRecord, Cursor->CurrentRecordID);
+            // The slot now names the buffer's handles, whatever becomes of the new keys: marked at
+            // once, their blocks outlive a cancel of the buffer.
+            if (ok) MarkStored(Cursor->CurrentRecord, true);
             UpdateIndexKeys(Cursor, false);
-        } catch (...) {
-            // The cursor's own OldRecord pointer is restored on both paths, so the scratch buffer
-            // never stays in the cursor past this block.
-            Cursor->OldRecord = ownOld;
-            throw;
-        }
+        });
+        // The cursor's own OldRecord pointer is restored whether or not a step failed, so the
+        // scratch buffer never stays in the cursor past this block.
         Cursor->OldRecord = ownOld;
     }
-    if (!ok) return false;
-    // Blocks are freed only after success, and only those of the old record that the new one no
-    // longer names.
-    if (old.Data() != nullptr) FreeReplacedBlobs(static_cast<const uint8_t*>(old.Data()), Cursor->CurrentRecord);
-    MarkStored(Cursor->CurrentRecord, true);
-    // false marks an update rather than a delete.
-    KeepRecordBitmap(Cursor, Cursor->CurrentRecordID, false, stamp);
-    CommitCursorPages(Cursor);
+    // Without a rewritten slot the old record keeps its blocks and the buffer its pending ones.
+    if (!ok) {
+        steps.Raise();
+        return false;
+    }
+    if (!steps.Failed()) {
+        steps.Run([&] {
+            // false marks an update rather than a delete.
+            KeepRecordBitmap(Cursor, Cursor->CurrentRecordID, false, stamp);
+            CommitCursorPages(Cursor);
+        });
+    }
+    // Blocks are freed only once the slot is rewritten, and only those of the old record that the
+    // slot no longer names; this also runs when a step after the rewrite failed.
+    if (old.Data() != nullptr) {
+        steps.Run([&] {
+            FreeReplacedBlobs(static_cast<const uint8_t*>(old.Data()), rm->SlotData(slot));
+        });
+    }
+    steps.Raise();
     return true;
 }
 
@@ -478,13 +553,17 @@
     TORQRecordID deleted = id;
     const int32_t stamp = rm->ChangeStamp;
     if (!rm->DeleteRecord(SessionIDOf(Cursor), deleted)) return false;
-    // true marks a delete, with the stamp read before it.
-    KeepRecordBitmap(Cursor, id, true, stamp);
-    PlaceAfterDelete(Cursor, neighbours, static_cast<const uint8_t*>(stored.Data()), Change.NoPlace);
-    CommitCursorPages(Cursor);
-    // The record is gone: its blocks with it, and the cursor's copy forgets them.
+    TFirstError steps;
+    steps.Run([&] {
+        // true marks a delete, with the stamp read before it.
+        KeepRecordBitmap(Cursor, id, true, stamp);
+        PlaceAfterDelete(Cursor, neighbours, static_cast<const uint8_t*>(stored.Data()), Change.NoPlace);
+        CommitCursorPages(Cursor);
+    });
+    // The record is gone, also when a step above failed: its blocks go with it, and the cursor's
+    // copy forgets them. No slot names these blocks now, so nothing later could free them.
     if (stored.Data() != nullptr) {
-        FreeReplacedBlobs(static_cast<const uint8_t*>(stored.Data()), nullptr);
+        steps.Run([&] { FreeReplacedBlobs(static_cast<const uint8_t*>(stored.Data()), nullptr); });
         // Fields whose handle no longer names a live block are set to NoHandle, so the buffer
         // reads them as null; a pending block still live keeps its handle.
         if (Cursor->CurrentRecord != nullptr) {
@@ -495,6 +574,7 @@
                     SetHandle(Cursor->CurrentRecord, i, TORQBlobHandleTable::NoHandle);
         }
     }
+    steps.Raise();
     return true;
 }
 
